The connection fuzz target always lets the client end the connection: once its bytes are sent, it stops sending and the server closes. The other ending, where the console itself finishes a connection, is never fuzzed, although lines may still be waiting in the socket at that moment.

Please cover it for inputs that give piece sizes. The input should decide how much the server has read when the console ends, with the remaining bytes sent but still unread. No command may run from then on, and the connection must close exactly once. Existing corpus files must keep their meaning.

Today `LLVMFuzzerTestOneInput` runs the client once with all bytes in one go and, if the sizes line is not empty, once more in pieces. Both runs go through `RunClient`, which finishes with `server.EndSending()`. So it is always the client that ends its side, and the check that `Closings()` is 1 only ever speaks about that ending. The connection class has a public `Finish(notice)`, documented as running no further line, sending the rest of the output and closing. That promise is the one a console relies on when it ends, and this target does not test it.

The interesting moment is when complete lines have arrived but the server has not read them. If I called `Finish` only after everything was read, the connection could probably close at once, and there would be nothing left that could wrongly run. So the new `Server::Finish(late)` puts `late` into the socket with a plain `send`, deliberately without calling `Run()`, and then calls `connection_->Finish`. Only after that does it call `Run()`, so the server meets the late bytes when it has already been told to end. Going through the existing `Send` would defeat this, because it lets the server use its input up before it returns.

The check compares the global `calls` just before `Finish` with `calls` after `EndSending()`. Comparing with the calls of the whole run instead, as a prefix, would be too weak: a `Finish` that did nothing would let all lines run, and the result would still be a prefix. Comparing before and after catches exactly that fault. It depends on no command being under way when the copy is taken, which the waiting done after each sent piece should guarantee. The existing `EndSending()` still follows, so a server that lingers for the client's close gets it, and the existing check of one closing applies to this ending too.

The split has to come from the input, but I don't want a new field or a wider range for the kind, since either would shift the meaning of saved corpus files. The last byte of the sizes line can serve twice. The number of bytes read before the end is `bytes.size()` times that byte, divided by 255. This reaches from none of the bytes to all of them at any length, whereas using the byte directly as a position would never get past 255.

Take a sizes line of `@`, whose byte is 64, and the eight bytes `a\nsay x\n`. At present the client sends them whole and then in pieces, and ends the connection itself both times, so both lines are read while the connection is being served. With the new run, 8 * 64 / 255 gives 2, so the server reads `a\n`, and `say x\n` lies in the socket when the console ends. Whatever `a` did stays in `calls`, and the second line must add nothing. If the last byte of the sizes is 255, the result is 8: everything is read first, and `Finish` gets an empty `late`.

A few edges need care. If the connection has already closed, `Finish` returns without touching it. An empty `late` is not sent. A `late` that is larger than the socket's buffer is cut short, which is harmless because none of it may run anyway. With a split of 0 and a client of kind 0, the console ends before the first byte has been read, which is a worthwhile case of its own; I expect the connection to close cleanly there as well.

I place the new run before the `DependsOnTime` return. Interrupts and telnet commands can change which lines ran up to the end, but the comparison is within a single run, so it does not depend on timing between runs. The outcome is not compared with `whole`, because an unfinished last line may legitimately be treated differently when the client ends its input. For an operator the received output still passes through the existing check for unsafe sequences, now including whatever is written at the end.

The cost is a third client for inputs that have sizes; inputs without them return as early as before. `RunClient` takes the late bytes as a `std::optional` that defaults to none, so the two existing calls keep their meaning and an empty remainder can still be told apart from a client that ends the connection itself. The comment at the top has to state the new property and the second use of the sizes line.

@@ -1,9 +1,11 @@
 // A client on a connection, with any bytes: the socket, the telnet protocol, the session with its thread, and
 // commands in a menu. The same bytes in any pieces run the same commands, and print the same for a program. No input
-// makes the console send an operator control sequences of the input's choosing.
+// makes the console send an operator control sequences of the input's choosing. A console that ends runs no line that it
+// had not read by then, and closes the connection once.
 //
 // The input: the kind of client (0 a program, 1 a telnet client that agrees to everything, 2 a client that is silent at
-// first, 3 a client that begins with a telnet command), the sizes of the pieces (a line), then the bytes.
+// first, 3 a client that begins with a telnet command), the sizes of the pieces (a line), then the bytes. The last byte
+// of the sizes also says how much of the bytes is read when the console ends: 0 nothing, 255 all.
 
 // clang-format off: must come first
 #include "console/asio_setup.h"
@@ -17,6 +19,7 @@
 #include <asio/ip/tcp.hpp>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -102,6 +105,14 @@
     ::shutdown(client_, SHUT_WR);
     Run();
     if (!closed_) Wait([this] { return Run(), closed_; });
+  }
+  // The console ends while `late` lies in the socket, sent but not read. No command runs at that moment.
+  void Finish(std::string_view late) {
+    if (closed_) return;
+    // Not Send(), which lets the server read. What the socket has no room for is left out: none of it may run anyway.
+    if (!late.empty()) ::send(client_, late.data(), late.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    connection_->Finish("the console ends");
+    Run();
   }
   // All output that the client received.
   const std::string& Received() const { return received_; }
@@ -231,7 +242,10 @@
     "\xff\xfd\x01\xff\xfd\x03\xff\xfb\x1f\xff\xfa\x1f\x00\x28\x00\x18\xff\xf0\xff\xfb\x18\xff\xfa\x18\x00xterm\xff\xf0",
     32);
 
-Outcome RunClient(int kind, std::string_view bytes, std::string_view sizes) {
+// Without `late` the client ends the connection. With it the console does, when the server has read `bytes` and `late`
+// has come behind them.
+Outcome RunClient(int kind, std::string_view bytes, std::string_view sizes,
+                  std::optional<std::string_view> late = std::nullopt) {
   calls.clear();
   Server server(kind != 2);
   if (kind == 1) server.Send(kAgreement);
@@ -242,7 +256,14 @@
     server.Send(bytes.substr(0, size));
     bytes.remove_prefix(std::min(size, bytes.size()));
   }
-  server.EndSending();
+  if (late) {
+    const std::vector<std::string> calls_before = calls;
+    server.Finish(*late);
+    server.EndSending();
+    FUZZ_CHECK_EQUAL(calls, calls_before);
+  } else {
+    server.EndSending();
+  }
   FUZZ_CHECK_EQUAL(server.Closings(), std::size_t{1});
   if (kind != 0) {
     const std::string unsafe = UnsafeIn(WithoutTelnet(server.Received()));
@@ -270,6 +291,9 @@
   const Outcome whole = RunClient(kind, bytes, "");
   if (sizes.empty()) return 0;
   const Outcome pieces = RunClient(kind, bytes, sizes);
+  // This run is compared with itself only, so it may depend on time.
+  const std::size_t read_before_end = bytes.size() * static_cast<unsigned char>(sizes.back()) / 255;
+  RunClient(kind, bytes.substr(0, read_before_end), "", bytes.substr(read_before_end));
   if (DependsOnTime(kind, bytes)) return 0;
   FUZZ_CHECK_EQUAL(pieces.calls, whole.calls);
   if (kind == 0) FUZZ_CHECK_EQUAL(pieces.received, whole.received);
